The gameplay tests leave the loading screen mid-load in one place, but by then earlier visits have read the data, so the loader has no unread files when it is told to stop. The comment there still speaks of a screen taken off "while it loads". A loader that lost or half-kept data when interrupted during a first load would pass unnoticed.

We want coverage of leaving the loading screen during a first load, both at once and after the bar has moved, followed by a load that completes and brings up a playable overworld. The existing checks stay, and the misleading comment should say what that place really covers.

The weak spot is the last part of `TheLoadingScreensThreadFillsThenTheLevelComes`. It makes a screen called `left`, adds it, calls `leaveAllScreens` at once, and its comment says the screen is taken off the stack while it loads. Just before that, the `again` visit has ended with a check that the number of loaded files still equals `files`. So when `left` starts its loader, the resource files are already in, and the stop cannot land between two files that still have to be read.

That matters because an interrupted first load is the difficult case. `GameplayLoadingScreen` promises that a load stopped among the templates leaves the content database empty, so that the next load reads it whole, and that the loader stops between files when asked. The `left` visit cannot test either promise. If a stopped loader kept half the templates, or marked a file as loaded without reading it, that visit would behave exactly as it does today.

I want a test that begins with the data unread, as the first visit does: start the kernel, set `player.current_level`, and do not call `loadData`. It leaves a loading screen twice before letting a third one finish. The first departure follows `addScreen` immediately, so it probably lands before or among the templates. The second waits until `getProgress()` is above 0, so some loading has probably been done, and the resource files may be under way.

I cannot fix the exact point where either stop lands, because the loader runs on its own thread in real time. A check such as "fewer than eleven files are loaded" after leaving would therefore be a race: a slow main thread could let the loader get further than expected. I check only what must hold wherever the stop lands. After each departure `_loadThread->finished()` is true, and after the last, uninterrupted load the data is complete. If a loader happens to finish before it is stopped, the checks still hold and that run merely covers less.

Take the immediate departure as an example. In the present sequence, `left` starts with a file count equal to `files`, and it would have the same count wherever its loader stopped, so the final `finished()` check says only that the thread has ended. In the new sequence the first `left` starts with no resource file read. Wherever it stops, the later `whole` visit has to bring the count to 11. If an interrupted load left one file unread and the next visit skipped it, the count would be 10 and the test would fail.

The file count alone does not cover the templates, since they belong to the content database and not to the resource manager. So I also ask the database for `base_zone_teleporter`, and I look for the player and for `final_zone_door_instance` in the level that comes up. The stack must hold `GameplayScreen` with `LevelIntroOverlay` over it. Together these show that the interrupted visits do not stop the level from being entered normally, which is what a player would notice.

One alternative is to move the `left` visit to the front of the existing test. That would lose the case where a loader with its files already read is left, and that case is still worth having, because leaving must wait for the thread there too. It would also blur the first visit's purpose, which is a plain load from start to end. I keep that visit where it is with its check, and correct only its comment so that it describes a loader whose files are already read.

The new test needs two more waits on the loader, and the existing test already writes the same loop twice: look at a condition, stop when the `HangGuard` runs out, sleep 2 ms. Four copies would be easy to get out of step, so I put the loop into one fixture function that takes the condition and whether to run frames between the looks. It returns a gtest `AssertionResult`, so a hang is still reported with the text from `guard.report()`, as it is now.

The two existing waits must keep their difference. The `loading` visit runs `frame()` on each pass, as the game does, while the `again` visit runs none, which shows that the loader reaches its end without being driven by the screen's updates. The flag keeps that choice explicit at each call. The guard still starts when the wait starts, and the condition is looked at before the guard, so a loader that is already done counts as success.

In the new test the wait for the bar runs no frames, because a frame could hand over to the level before I leave the screen. The final wait does run frames, and one more `frame()` follows it, so that the finished screen has had its turn to hand over before I look at the stack. The `Ref` called `left` lives inside the loop body, so it keeps each screen alive long enough to ask its thread whether it has ended.

@@ -116,6 +116,22 @@
     {
         return dynamic_cast<GameplayScreen*>(screens->_screenManager->getScreens().front().get());
     }
+    /// Waits for the loader's thread to bring `done` about, with a frame run between the looks
+    /// when `runFrames`. The thread works in real time: only the guard against a hang bounds it.
+    template <class Done>
+    ::testing::AssertionResult waitUntil(Done done, bool runFrames)
+    {
+        const kxdrive::HangGuard guard;
+        while (!done()) {
+            if (guard.ranOut())
+                return ::testing::AssertionFailure() << guard.report();
+            if (runFrames)
+                frame();
+            // Leaves the thread time to work between the looks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ::testing::AssertionSuccess();
+    }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -493,6 +509,35 @@
     EXPECT_TRUE(stack().empty()) << "gone after 3000 ms";
 }
 
+// A first load that is left leaves part of the data unread; the next loading screen has to make
+// it whole before the level comes.
+TEST_F(Gameplay, ALoadLeftUnfinishedIsCompletedByTheNext)
+{
+    // No loadData here: the loader must still have its files to read when it is stopped.
+    kernel->start();
+    session->set("player.current_level", box("trevok.levels.overworld"));
+    // Left at once, then left after the bar has moved. Where the stop lands is up to the threads,
+    // so only what holds at every point is checked.
+    for (const bool barMoved : {false, true}) {
+        Ref<GameplayLoadingScreen> left(new GameplayLoadingScreen());
+        screens->addScreen(left, 1);
+        if (barMoved) {
+            ASSERT_TRUE(waitUntil([&] { return left->getProgress() > 0.0f; }, false));
+        }
+        screens->leaveAllScreens();
+        EXPECT_TRUE(left->_loadThread->finished()) << barMoved;
+    }
+    Ref<GameplayLoadingScreen> whole(new GameplayLoadingScreen());
+    screens->addScreen(whole, 1);
+    ASSERT_TRUE(waitUntil([&] { return whole->isFinished(); }, true));
+    frame();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"GameplayScreen", "LevelIntroOverlay"}));
+    EXPECT_EQ(resources->getLoadedFiles().size(), 11u) << "no file left out";
+    EXPECT_TRUE(content->getTemplate("base_zone_teleporter"));
+    EXPECT_NE(player(), nullptr);
+    EXPECT_NE(entities->getEntityByTag("final_zone_door_instance"), nullptr);
+}
+
 TEST_F(Gameplay, TheLoadingScreensThreadFillsThenTheLevelComes)
 {
     // loadData is left out on purpose: filling the content and resources is the work of the loader
@@ -501,16 +546,8 @@
     session->set("player.current_level", box("trevok.levels.overworld"));
     Ref<GameplayLoadingScreen> loading(new GameplayLoadingScreen());
     screens->addScreen(loading, 1);
-    // The loader's thread works in real time: only the guard against a
-    // hang bounds it.
-    const kxdrive::HangGuard guard;
-    // Frames go on while the thread loads, as they do in the game, and the short sleep leaves the
-    // thread time to work between them.
-    while (!loading->isFinished() && !guard.ranOut()) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(loading->isFinished()) << guard.report();
+    // Frames go on while the thread loads, as they do in the game.
+    ASSERT_TRUE(waitUntil([&] { return loading->isFinished(); }, true));
     EXPECT_EQ(loading->getProgress(), 1.0f);
     // The stack is checked only after one more frame, which gives the finished loading screen its
     // turn to hand over to the level.
@@ -524,17 +561,14 @@
     screens->leaveAllScreens();
     Ref<GameplayLoadingScreen> again(new GameplayLoadingScreen());
     screens->addScreen(again, 1);
-    const kxdrive::HangGuard second;
-    // No frames are run in this loop, so the loader has to reach its end on its own thread without
+    // No frames are run in this wait, so the loader has to reach its end on its own thread without
     // being driven by the screen's updates.
-    while (!again->isFinished() && !second.ranOut())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(again->isFinished()) << second.report();
+    ASSERT_TRUE(waitUntil([&] { return again->isFinished(); }, false));
     EXPECT_EQ(resources->getLoadedFiles().size(), files);
     frame();
 
-    // Taken off the stack while it loads, the screen asks its loader to
-    // stop and waits for it.
+    // Taken off the stack with its files already read by the visits before,
+    // the screen still asks its loader to stop and waits for it.
     screens->leaveAllScreens();
     Ref<GameplayLoadingScreen> left(new GameplayLoadingScreen());
     screens->addScreen(left, 1);
